The hurried timed wait in message text, `\tk`, gets shorter only while a skip button is held. Fast mode and skip mode do not affect it, although both let a page wait pass at once, so a message with several `\tk` pauses still stalls a player who is skipping. While either mode is on, `\tk` should not wait, and a pause already under way should end. If the message windows are hidden, `\tk` should keep counting as it does today, since skipping does not pass a page wait then either. `\t` must keep its full count.

`WaitTicksHurried` takes its step from the held buttons alone. The step is `16 * kTickMs` with `kSkipFastButton`, `4 * kTickMs` with `kSkipSlowButton`, and plain `kTickMs` otherwise. It passes that step to `TickWait`, which looks at the window, the running object and its `kWaitCounter`. Neither function asks whether fast mode or skip mode is on, so a player who is skipping without holding one of those buttons sits through the whole pause.

`PageWait` already treats those modes differently. When `fastModeFlag` is set or `runModeFlags` contains `kRunSkipping`, it clears its wait state and returns without asking for another run. The two waits therefore disagree about what skipping means: the page end passes at once, while a pause inside the same page does not. `\tk` is the wait that is meant to be hurried, so it is the right one to bring into line.

Take `\tk` with n 60 and no button held. The counter starts at (60 + 1) * 16 = 976, and each run takes off 16, so the statement waits 60 ticks whether skip mode is on or off. With the fast button the step is 256 and the wait lasts 3 ticks. With my change, skip mode on and the windows shown, the first run sets the counter to 0 and returns without `kResultWaitTick`, so the script goes on in the same run. With both modes off, the counter still starts at 976 and nothing differs.

I could instead give skip mode the fast button's step. That would be a smaller change, but n 60 would still cost 3 ticks, and a longer pause would cost more. `PageWait` does not shorten its wait in these modes, it drops it, and I want the same meaning here. `TextComesAtOnce` is another candidate for the test, but it is also true for `\w`, for a hurry key and for a window without a character wait. Those settings concern how text is typed, and a script that uses `\w` may still want its timed pauses.

The place of the test matters. `BeginSequence` runs the message prologue, and a pending swallow request can end skip mode there. If `WaitTicksHurried` tested the mode before calling `TickWait`, it could drop a pause on the strength of a mode that is about to end. So the test goes inside `TickWait`, after `BeginSequence`, and a `skippable` parameter tells it which command is asking. The held buttons are still read where they are read now, before the prologue, so button behaviour does not shift.

Skip mode can also start in the middle of a pause. Suppose the counter stands at 480 when the mode comes on. If the new path returned without touching the counter, the next wait on the same object would find 480 there and, because a count is loaded only when the counter is 0 or less, would use up that remainder instead of its own time. Setting the counter to 0 ends the current pause and lets the next wait load its own count.

Hidden windows need care. `PageWait` tests for them before it tests the modes, so a hidden window holds the page even while skipping. If `\tk` ignored this, skipping would carry the script on faster behind a window the player has put away. I therefore leave the count alone in that case: n 60 with skip mode on and the windows hidden goes from 976 to 960 on its first run, exactly as today. A window with negative `flags` is exempt from this in `PageWait`, and the same exemption applies here. Without any window there is nothing to hide, so the modes apply.

Both conditions now have two users, so I move each into a small helper, `FastOrSkipping` and `HiddenWindowHolds`, and let `PageWait` call them too. The order of its tests stays the same and so do the expressions, so a page wait behaves as before. Copying the hide condition with its shift and mask into `TickWait` would invite the two copies to drift apart.

`WaitTicks` passes false for the new parameter, so `\t` keeps its full count in every mode. That gives a script a way to insist on a pause. The comment above `BindLayoutHandlers` says only that held buttons shorten `\tk`, which would no longer be the whole story, so it has to mention the modes as well.

A test should run `\tk` with n 60 under skip mode and under fast mode, and check that the counter is 0 and no wait is requested. It should also turn skip mode on halfway through a pause and check that a following `\t` loads its own count. With the windows hidden, the first run should leave 960. `\t` with n 3 under skip mode should still leave 48 after its first run. One more case should have a swallow request end skip mode in the prologue and check that the pause is kept.

@@ -268,12 +268,31 @@
   ExtentsFollowPen(*w);
 }
 
-// The running object's wait counter: n ticks' worth, `step` a tick.
-void TickWait(int32_t n, int32_t step) {
+// Fast or skip mode is on. The prologue can end skip mode, so this is asked after BeginSequence.
+bool FastOrSkipping() {
+  return MessagePage().fastModeFlag != 0 || (ScriptRun().runModeFlags & kRunSkipping) != 0;
+}
+
+// The windows are hidden and this one takes part in the hiding (its flags are not negative), so
+// fast and skip mode do not pass its waits.
+bool HiddenWindowHolds(const MessageWindow& w) {
+  const HideListState& h = HideList();
+  return (h.hiddenState != 0 || ((h.cursorHideWord >> 16) & 0xFF) != 0) && w.flags >= 0;
+}
+
+// The running object's wait counter: n ticks' worth, `step` a tick. A `skippable` wait is passed
+// over in fast and skip mode, unless its window is hidden; then it counts as at other times.
+void TickWait(int32_t n, int32_t step, bool skippable) {
   MessageWindow* w = BeginSequence();
   ObjectRecord* self = ScriptRun().object;
   if (!self) return;
   int32_t& counter = (*self)[kWaitCounter];
+  if (skippable && FastOrSkipping() && !(w && HiddenWindowHolds(*w))) {
+    // The mode may have come on halfway through the wait. What is left of the count is dropped,
+    // or the next wait on this object would use it up in place of its own.
+    counter = 0;
+    return;
+  }
   // A count past what the counter holds waits as long as it can rather
   // than wrapping to no wait; one below 0 is no wait, as before.
   if (counter <= 0) counter = static_cast<int32_t>(std::clamp<int64_t>((int64_t{n} + 1) * kTickMs, 0, INT32_MAX));
@@ -291,15 +310,17 @@
   }
 }
 
-void WaitTicks(OperandCursor* cursor) { TickWait(FetchIntOr(cursor, 0), kTickMs); }
-
+// For pauses the script insists on: neither a button nor a mode shortens them.
+void WaitTicks(OperandCursor* cursor) { TickWait(FetchIntOr(cursor, 0), kTickMs, false); }
+
+// The buttons set the pace of the count; fast and skip mode do away with it.
 void WaitTicksHurried(OperandCursor* cursor) {
   const int32_t n = FetchIntOr(cursor, 0);
   const uint32_t held = GetButtonMasks().words.held;
   // The fast button wins when both are held. For n 60 the counter starts at 976 and drops by 256 a
   // run, so it waits 3 ticks, not 60.
   const int32_t step = (held & kSkipFastButton) ? 16 * kTickMs : (held & kSkipSlowButton) ? 4 * kTickMs : kTickMs;
-  TickWait(n, step);
+  TickWait(n, step, true);
 }
 
 bool PageKeyDown() {
@@ -356,12 +377,12 @@
     }
   }
   // Comes before the skip test, so a hidden window holds the page even while skipping.
-  if ((h.hiddenState != 0 || ((h.cursorHideWord >> 16) & 0xFF) != 0) && w->flags >= 0) {
+  if (HiddenWindowHolds(*w)) {
     w->waitKeyHeld = 1;
     AddResultFlags(kResultWaitTick);
     return;
   }
-  if (MessagePage().fastModeFlag != 0 || (ScriptRun().runModeFlags & kRunSkipping)) {
+  if (FastOrSkipping()) {
     w->waitKeyHeld = w->waitStarted = 0;
     return;
   }
@@ -422,7 +443,8 @@
 }  // namespace
 
 // \e and \eh share one handler and spare the plate; \ea clears the whole picture. \tk is the wait
-// that held buttons shorten, \t always takes its full count.
+// that held buttons shorten and that fast and skip mode pass over while the windows are shown, \t
+// always takes its full count.
 void BindLayoutHandlers() {
   BindRunHandler("\\$", StringExpression);
   BindRunHandler("\\xp", SetOrigin);
